The tests for the Dependencies page can only build 64-bit x64 modules, so the page's handling of a DLL built for another machine goes unchecked. A file that carries a DLL's name but is no executable deserves a check as well. Cover both beside a DLL that loads normally, and pin down the icon the tree gives each, since users tell these situations apart by icon.

WriteModule sets Pe64 to true and Machine to 0x8664 for every module it writes, and TModuleSpec has no field that could say otherwise. Whatever a case describes, the result is a PE32+ image for x64. The page has a separate icon, EDepsIcon::WrongMachine, for a module that is found but built for a different machine, and this helper cannot produce such a file. If the page began to show such a DLL as simply found, no test built on WriteModule could notice it.

I give TModuleSpec a Machine member at the end, with 0x8664 as its default. Existing specs list only the path, the exports and the imports, so they keep compiling and still get an x64 image. WriteModule then derives Pe64 from the machine instead of taking a second flag. Two independent settings would let a spec ask for an i386 machine with a PE32+ header, which is a malformed file and a different test. The derivation treats any machine other than 0x8664 as 32-bit. That is right for the 0x014C I need, but it would be wrong for ARM64, so the comment on the member says so. PEBuilder already picks the header size and the thunk width from Pe64, so nothing else in the helper has to change.

The new case writes m/mixed.exe, which imports good.dll, x86.dll and text.dll, into a folder of its own so that the files of the other cases stay as they are. With Machine at its default, good.dll is an x64 image and should get Found. For x86.dll the spec says 0x014C: the present WriteModule has no way to take that value and would write 0x8664, whereas the new one writes a PE32 image with 0x014C, which should get WrongMachine. text.dll is a short line of text written directly through std::ofstream, since WriteModule always builds a real image. The icon enumeration groups a file that is not an executable with Missing, so that is the icon I expect.

Each DLL that is a real image exports the one function the program asks for. Otherwise a missing function could compete with the state I want to see, and a failure would be harder to read. I use a bare TDepsPage with default options, because neither the main window nor the settings matter here, and with no extra folders or Wine prefix the modules come from the program's own folder.

The test should pin down the number of children, the icon value of each and that an actual picture is delivered for it. I leave out the wording in the state column and whether the path is filled in for the two unusable files. Those depend on the resolver's own texts and choices, which would have to be checked there first, and the icon is what separates the three situations at a glance.

@@ -43,6 +43,7 @@
     QString Path;                         // below the test's folder
     std::vector<std::string> Exports;     // slot i has ordinal i + 1; "" exports by ordinal only
     std::vector<testpe::ImportModule> Imports;
+    uint16_t Machine = 0x8664;            // PE32+ for x64, PE32 for any other (meant for 0x014C)
 };
 
 testpe::ImportModule Imp(const std::string& name, std::vector<testpe::ImportThunk> thunks, bool delay = false)
@@ -59,8 +60,8 @@
 void WriteModule(const QDir& dir, const TModuleSpec& spec)
 {
     testpe::PEBuilder pe;
-    pe.Pe64 = true;
-    pe.Machine = 0x8664;
+    pe.Pe64 = spec.Machine == 0x8664;
+    pe.Machine = spec.Machine;
     pe.AddSection(".text", 0x1000, std::vector<uint8_t>(0x200, 0xC3));
     testpe::SymbolTables t;
     for (size_t i = 0; i < spec.Exports.size(); ++i) {
@@ -233,6 +234,37 @@
         page->Tree->setCurrentIndex(Child(m, m->index(0, 0), QStringLiteral("found.dll")));
         QApplication::processEvents();
         Shot(w, QStringLiteral("deps-built.png"));
+    }
+
+    // Files beside the program that it cannot load, next to one that it can:
+    // a DLL for another machine and a text under a DLL's name.
+    void unusableModules()
+    {
+        const QDir dir(FDir.path());
+        const QString program = dir.filePath(QStringLiteral("m/mixed.exe"));
+        WriteModule(dir, {QStringLiteral("m/mixed.exe"), {},
+                          {Imp("good.dll", {{"Fg", 0, 0}}), Imp("x86.dll", {{"Fx", 0, 0}}), Imp("text.dll", {{"Ft", 0, 0}})}});
+        WriteModule(dir, {QStringLiteral("m/good.dll"), {"Fg"}, {}});
+        WriteModule(dir, {QStringLiteral("m/x86.dll"), {"Fx"}, {}, 0x014C});
+        std::ofstream(dir.filePath(QStringLiteral("m/text.dll")).toStdString(), std::ios::binary) << "not an executable\n";
+
+        TDepsPage page(nullptr);
+        page.Fill(program, {});
+        QTRY_VERIFY_WITH_TIMEOUT(!page.Busy(), kResolveTimeoutMs);
+        const TDepsTreeModel* m = page.TreeModel();
+        const QModelIndex root = m->index(0, 0);
+        QCOMPARE(m->rowCount(root), 3);
+        struct TRow {
+            const char* Name;
+            EDepsIcon Icon;
+        };
+        for (const TRow& row : {TRow{"good.dll", EDepsIcon::Found}, TRow{"x86.dll", EDepsIcon::WrongMachine},
+                                TRow{"text.dll", EDepsIcon::Missing}}) {
+            const QModelIndex item = Child(m, root, QString::fromUtf8(row.Name));
+            QVERIFY2(item.isValid(), row.Name);
+            QCOMPARE(m->IconOf(item), row.Icon);
+            QVERIFY(!item.data(Qt::DecorationRole).value<QIcon>().isNull());
+        }
     }
 
     // "Open module": the module in a new window, which goes with this one.
